The test for audio behind other bytes assembles its tag inside the test body and branches on a picture size, where 0 in the table stands for "no picture". A reader has to go through both functions to learn what a row's file holds. Let each row state its own tag content, so that the body runs straight through, with the same files tested as today.

The data function gives each row a `pictureSize`, and it is the only column without a comment. The first row passes 0 and the second passes 8000. The test body turns that number into tag content: it always makes a `TIT2` frame with "Kapitel", and appends an `APIC` frame when `pictureSize > 0`. So the table describes part of the input, and the rest sits behind a condition in the body. The 0 is not really a size but a switch, and the reader only learns this from the `if`.

I want the table to hold the tag's frames themselves. The `pictureSize` column becomes a `QByteArray` column called `frames`, with a comment like its two neighbours, and the body fetches it in place of the number. The variable keeps the name and type that the body's local has now, so whatever the body does with `frames` further down should need no change. The branch disappears from the body because each row already carries its finished value.

A local helper that takes the picture size would also shorten the body, but it would only move the condition and keep 0 as a switch. A boolean column would name the switch better, yet the body would still branch on it. Building the frames in the data function is simplest, since there are just two variants and the second is the first plus one more frame. I name them `titleFrame` and `titleAndPicture`. I also store the joined value in a `QByteArray` variable before it goes into the row, because the type of a streamed value has to match the column's type exactly, and a named variable leaves no doubt about that.

The bytes must stay as they are. For the row with 3,000 bytes between tag and audio, the present code sees `pictureSize` 0, skips the branch and leaves `frames` as the `TIT2` frame alone; the new row passes `titleFrame`, built by the same call. For the row with a picture, the present code makes an image of 4 start bytes plus 8000 stray bytes from seed 5, which is 8004 bytes, and puts the 14-byte picture header before it, giving an `APIC` body of 8018 bytes behind the title frame. The new row uses the same literals, length, seed and order, so its value is identical. The explicit length of 14 has to stay with the header literal, because that literal contains zero bytes that would otherwise end it early.

No check is touched, and both row names stay, so a single row can still be selected by its name. No further test is needed, as these two rows are themselves the test. What I have to verify is that they still pass, and that nothing else in the body reads `pictureSize`; a leftover use would fail to compile, so it could not go unnoticed.

@@ -21,12 +21,19 @@
 {
     QTest::addColumn<QByteArray>("before");  // bytes before the tag
     QTest::addColumn<QByteArray>("between"); // bytes between the tag and the audio
-    QTest::addColumn<int>("pictureSize");
+    QTest::addColumn<QByteArray>("frames");  // the frames the tag holds
+
+    const QByteArray titleFrame =
+        Raw::frame(4, "TIT2", Raw::textBody({QStringLiteral("Kapitel")}));
+    // The start of a JPEG and 8,000 bytes more: no audio frame is that long.
+    const QByteArray image = QByteArray("\xFF\xD8\xFF\xE0", 4) + Mp3Synth::strayBytes(8000, 5);
+    const QByteArray titleAndPicture =
+        titleFrame + Raw::frame(4, "APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + image);
 
     QTest::newRow("3,000 bytes between tag and audio")
-        << QByteArray() << Mp3Synth::strayBytes(3000, 3) << 0;
+        << QByteArray() << Mp3Synth::strayBytes(3000, 3) << titleFrame;
     QTest::newRow("bytes before the tag, a picture larger than a frame")
-        << Mp3Synth::strayBytes(300, 4) << QByteArray() << 8000;
+        << Mp3Synth::strayBytes(300, 4) << QByteArray() << titleAndPicture;
 }
 
 // Such a file loads, an untouched save leaves it as it is, and a changed title keeps the other
@@ -35,14 +42,8 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, between);
-    QFETCH(int, pictureSize);
+    QFETCH(QByteArray, frames);
     Config::SetWriteCombinedAuthorNarrator(false);
-    QByteArray frames = Raw::frame(4, "TIT2", Raw::textBody({QStringLiteral("Kapitel")}));
-    if (pictureSize > 0) {
-        const QByteArray image =
-            QByteArray("\xFF\xD8\xFF\xE0", 4) + Mp3Synth::strayBytes(pictureSize, 5);
-        frames += Raw::frame(4, "APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + image);
-    }
     Mp3Synth::Options options;
     options.seconds = 2;
     const QByteArray audio = Mp3Synth::mpegStream(options);
